When one of the surface or coverage checks fails, the message says too little to find the cause. The table tests give the case's name but not the windows, screen or rectangles it ran on, and the own-process test reports only a count or an id. Surfaces whose coordinates differ slightly can print identically although they compare unequal. A settings file that cannot be written fails without the system's reason, and a short write goes unnoticed. Make these failures readable on their own. The cases and their expected results stay as they are.

These tests compare geometry, so a failed check is only useful if its message shows the geometry. At present it shows just a part of it. The existing PrintTo turns a SnowSurface into text, which covers the result of a comparison, but nothing prints what went into the call. Whoever reads a failure must find the case in the table by its name and work out its windows by hand.

In the surfaces table, SCOPED_TRACE(c.name) is the only context. EXPECT_EQ prints the actual and expected surfaces and the source text of its arguments, and that text is the same for each case: c.list, c.screen, c.menuBar and c.dockHeight appear as expressions and not as values. The trace is the right place for the values, because it already exists to tell the cases apart.

The coverage table is worse off, because covers answers with a bool. A failure there says that one side is true and the other false, plus the name. For the case "only degenerate rectangles and no window", the present trace is exactly that name. With the new trace the name is followed by the own process id 999, the rectangle (0, 0, 0.5, 10) and "none" for the windows, so the reader sees at once that the rectangle is half a point wide and that no window is there.

The own-process test has the same gap in another form. Its comment already says that the size alone proves little, since a wrongly counted window 1 would still leave one surface, but with id 1. If the size is wrong, the assertion prints two counts and leaves the test before the id is looked at. I put one trace ahead of both checks, holding the running process's id, the surfaces that came back and the windows that went in. That serves the count and the id alike, without repeating a message on each.

PrintTo itself has a subtler flaw. It writes doubles with whatever precision the stream has, and a standard stream starts with six significant digits. A span that ends at 1290.5 and one that ends at 1290.4999 are unequal under SnowSurface's defaulted comparison, yet both print as 1290.5. The failure then shows two identical texts and looks like a fault of the test framework. With twelve digits the second prints as 1290.4999, while the first stays 1290.5.

I choose twelve digits rather than the seventeen that tell any two doubles apart. At seventeen, a value such as 0.1 prints as 0.10000000000000001, and most fractional numbers in a failure would carry such a tail. Twelve digits leave well over six decimals for coordinates of a few thousand points, which is finer than any difference I expect from this geometry. Two values that differ only in the last bits can still print alike, and I accept that. PrintTo works on a stream that belongs to its caller, so it puts the former precision back before it returns.

For the inputs I considered more PrintTo overloads, one for QRectF and one for WindowInfo, so that gtest would print the vectors by itself. The drawback is linkage. PrintTo has to stand outside the unnamed namespace for argument-dependent lookup to find it, and both types belong to headers that other tests probably include as well. A second definition of the same overload elsewhere in the test program would then break the link. Overloads of an ordinary function, describe, inside the unnamed namespace carry no such risk, and the traces can call them directly.

The window text has one line per window, in list order, because front to back is what decides which window cuts which edge. Each line starts with the position in the list. The number would not be enough, since windows without a number all carry 0 and two of them would be hard to tell apart. The line also gives bounds, process id, alpha, layer and owner name, which are all the remaining members of WindowInfo. A NaN in the bounds or the alpha needs no special care, because the stream writes it as text. An empty list is written as "none", so that it cannot be mistaken for output that was cut off.

The helper that writes the settings file needs a different kind of information. Its ASSERT_TRUE checks on open, flush and setFileTime report only that the expression was false. QFile keeps an error string, and together with the file name it says whether the folder, the permissions or the disk is at fault. As the helper's own comment says, a fatal assertion leaves just the helper, so the calling test can go on and fail again for want of settings. That makes it important that the first message states the real reason.

The same helper ignores what file.write returns. I compare it with text.size(), so a refused or short write is reported where it happens. Since a QFile is buffered, some errors only surface at the flush, and that check therefore stays and gets the same reason. For a healthy folder the count equals the size, so the comparison changes nothing for the tests that use the helper.

A small lambda builds the reason from the file, which avoids writing the same expression four times. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the error string is read after the failing call and not before. The traces are different: they are built for each case, including those that pass. With short lists of windows made by hand, that cost is negligible.

No case, input or expected value in the tables changes, and the arguments passed to surfaces and covers stay the same. Apart from the comparison of the write count, the rest affects failure output alone, so I see no need for tests of the text itself. A sensible check by hand is to spoil one expected value in each table for a moment and read the message. The new code needs sstream and string from the standard library, so both become direct includes.

@@ -11,18 +11,27 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using Span = SnowSurface::Span;
+
+// Significant digits of the coordinates in failure messages. The stream's default of 6 would show
+// 1290.4999 as 1290.5, so that two unequal surfaces look the same.
+constexpr int printedDigits = 12;
 
 // gtest finds this printer by argument-dependent lookup, so it stays outside the unnamed namespace
 // below; inside it, a failed comparison would no longer show the surfaces as readable text.
 void PrintTo(const SnowSurface& s, std::ostream* os)
 {
+    // The stream is the caller's, so it gets its own precision back at the end.
+    const std::streamsize before = os->precision(printedDigits);
     *os << "{id " << s.id << " rect (" << s.rect.x() << ", " << s.rect.y() << ", " << s.rect.width() << ", "
         << s.rect.height() << ") spans [";
     for (const Span& span : s.spans)
         *os << span.lo << "..." << span.hi << " ";
     *os << "] max " << s.maxHeight << (s.isDock ? " dock" : "") << " radius " << s.cornerRadius << "}";
+    os->precision(before);
 }
 
 namespace {
@@ -100,6 +109,39 @@
     // it from its own indeterminate value.
     QRectF screen = ::screen;
 };
+
+// The functions below give the input of a check as text, for the trace of a failure. They are not
+// further PrintTo overloads, because QRectF and WindowInfo are not this file's own: a printer with
+// external linkage here could clash with one of another test.
+std::string describe(const QRectF& r)
+{
+    std::ostringstream out;
+    out.precision(printedDigits);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<QRectF>& rects)
+{
+    std::string text;
+    for (const QRectF& r : rects)
+        text += "\n  " + describe(r);
+    return rects.empty() ? "\n  none" : text;
+}
+
+// One line per window, front to back. The position in the list comes first, since windows without
+// a number all show 0.
+std::string describe(const std::vector<WindowInfo>& list)
+{
+    std::ostringstream out;
+    out.precision(printedDigits);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WindowInfo& w = list[i];
+        out << "\n  [" << i << "] number " << w.number << " bounds " << describe(w.bounds) << " pid " << w.ownerPid
+            << " alpha " << w.alpha << " layer " << w.layer << " owner " << w.ownerName.toStdString();
+    }
+    return list.empty() ? "\n  none" : out.str();
+}
 
 } // namespace
 
@@ -200,8 +242,11 @@
          0, 48},
     };
     for (const Case& c : cases) {
-        // Names the case in the failure message, since every case fails on the same line.
-        SCOPED_TRACE(c.name);
+        // Names the case in the failure message, since every case fails on the same line, and gives
+        // its input, since the comparison prints only the surfaces.
+        SCOPED_TRACE(testing::Message() << c.name << "\nown process " << own << "\nscreen " << describe(c.screen)
+                                        << " menu bar " << c.menuBar << " Dock height " << c.dockHeight
+                                        << "\nwindows" << describe(c.list));
         EXPECT_EQ(WindowSurfaces::surfaces(c.list, c.screen, c.menuBar, c.dockHeight, own), c.expected);
     }
 }
@@ -214,6 +259,9 @@
     // The last argument is left out on purpose: this checks that its default is the running
     // process.
     const auto surfaces = WindowSurfaces::surfaces(list, screen, 0, 0);
+    // For both checks below: a wrong count or id alone does not tell which window was left out.
+    SCOPED_TRACE(testing::Message() << "own process " << WindowSurfaces::ownProcess() << "\nsurfaces "
+                                    << testing::PrintToString(surfaces) << "\nwindows" << describe(list));
     ASSERT_EQ(surfaces.size(), 1u);
     // The size alone proves little: had window 1 counted, it would have covered window 2 and there
     // would still be one surface, but with id 1.
@@ -247,15 +295,19 @@
     void write(const QByteArray& text)
     {
         QFile file(path());
+        // Which file failed and why. Called only by a failed assertion, hence after the error.
+        const auto reason = [&file] {
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
         // The fatal assertions leave just this helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        ASSERT_TRUE(file.flush());   // written before the date is set, so the date stays
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(file.write(text), text.size()) << reason();
+        ASSERT_TRUE(file.flush()) << reason();   // written before the date is set, so the date stays
         // Moves 10 seconds on with each write, so two writes within the same real second still
         // have different dates.
         stamp = stamp.addSecs(10);
         // Qt can set the time of an open file only, hence before close().
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << reason();
         file.close();
         // Just over the 2-second wait, so the next query may look at the file again.
         clock.advance(2.5);
@@ -339,7 +391,9 @@
         {"only degenerate rectangles and no window", {QRectF(0, 0, 0.5, 10)}, {}, false},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(c.name);
+        // covers() answers with a bool alone, so the trace brings what it was asked about.
+        SCOPED_TRACE(testing::Message() << c.name << "\nown process " << own << "\nrectangles" << describe(c.rects)
+                                        << "\nwindows" << describe(c.list));
         EXPECT_EQ(WindowSurfaces::covers(c.rects, c.list, own), c.covered);
     }
 }
